The stream tests leave several promises of the stream header unpinned. Nothing checks that fmOpenWrite keeps a file's contents, that fmCreate empties an existing file, or that a missing file stays missing in the other writing modes. SaveToStream, LoadFromStream and FindResource have no checks, and no copy is large or involves a file or resource stream. Please cover these, along with reading past the end of a memory stream and saving over a longer file. Such mistakes lose or corrupt user data quietly, so the tests should catch them. The existing checks must stay.

The present cases mostly look at one stream at a time. The file case ends with the read-only stream whose WriteBuffer raises EWriteError, and the next case goes straight to open failures. What is missing is the behaviour that matters when a program rewrites a file or hands contents from one stream to another. The header states most of these rules, so they can be pinned without touching the streams themselves.

The open modes are the most valuable gap. The header describes fmCreate as create or truncate, open for reading and writing, and gives fmOpenWrite no such power. If the mapping to system flags were wrong and fmOpenWrite truncated, a program that patches two bytes at the start of a file would lose the rest. I want a case that writes ten digits, reopens with fmOpenWrite, writes "ab" and expects "ab23456789" on disk. A truncating mode would leave just "ab".

The same case can show that a write-only stream cannot be read. The header says ReadBuffer delivers exactly Count bytes or raises EReadError, so a one-byte ReadBuffer on that stream must raise. I check ReadBuffer and not Read, because the header gives no explicit result for a Read that the mode forbids. The count is probably 0, as it is for Write on a read-only stream, but the test does not need to rely on that.

For fmCreate, I reopen the same ten-byte file and write "new". The file must then hold exactly "new". If the mode failed to truncate, it would hold "new3456789" instead. Writing three bytes is better than expecting an empty file, because Slurp would also return an empty string for a file that had vanished.

While the file is first open under fmCreate, I can also check Size. TFileStream inherits Size from TStream, and that version probably seeks to the end and back. So I set the position to 4, ask for the size, expect 10, and then read three bytes. They must be "456". If Size left the position at the end, ReadBuffer would raise. This one read confirms both that fmCreate permits reading and that asking for the size does not move the stream.

The open-failure case has a related hole. It tries a missing file with fmOpenRead and a missing directory with fmCreate, so a fmOpenWrite or fmOpenReadWrite that silently created the file would pass. I try both on the name "absent" and expect EFOpenError each time. Then I check that a plain ifstream cannot open that name, which catches an implementation that raises but leaves an empty file behind.

In the growing memory stream case, the stream holds six bytes and its position is 6 just before SetSize(2). The gap test there shows what a write past the end does, but not what a read does. Seek(4, soEnd) must return 10, a one-byte Read must return 0 and leave the caller's byte as it was, and the size must still be 6. A bounds calculation that took 6 minus 10 without care could return a negative count or read beyond the block.

Placing those checks before SetSize(2) also makes the following assertion stronger. The position is then 10 and not 6 when the size is cut, and the existing check still expects 2. The rule is the same, that a position beyond the new size moves to the new end, but the starting point now lies outside the old contents as well.

SaveToStream and LoadFromStream need a case of their own. I use the ten bytes of "left", a zero byte and "right", so that any code treating the contents as a C string would stop after four. The source stands at position 4 when it saves to a file stream. The whole contents should go out, as the name and its sibling SaveToFile suggest, and SaveToStream is const, so the source's position should still be 4.

Loading goes the other way, into a string stream that already holds a longer text. Afterwards DataString must equal the ten bytes, with no tail of the old text. The header does not say whether LoadFromStream starts at the beginning of the source or at its current position, so I set the file's position to 0 first and make no claim about the other situation. I also leave the target's position after loading unchecked, for the same reason.

CopyFrom deserves a large copy because it probably works through a buffer of limited size. A copy of a few bytes never gets past the first round, so an error at a buffer boundary would go unnoticed. I use 300001 bytes filled with i % 251. The odd length forces a partial last round for any even buffer size. The period of 251 does not divide a power of two, so a block that is repeated or swapped changes the bytes.

That copy goes from a string stream into a file that already has the four bytes "head". The copy must return 300001 and leave the file at 300005, which shows that it lands behind the existing bytes. Copying back from position 4 with the explicit count then exercises the other form of CopyFrom. I compare the result with EXPECT_TRUE and ==, because EXPECT_EQ would print both huge strings on a failure.

SaveToFile is promised to replace the file whole, yet the case that uses it writes "t.txt" into a fresh directory. I put a 24-character text there beforehand. The saved text is 18 bytes long, so the existing Slurp comparison already fails if any of the old tail survives. No new assertion is needed there, only a more demanding starting state.

For resources, I register a separate three-byte blob with a zero in the middle and look it up through FindResource in mixed case. The header requires the bytes to outlive the program, which means that they are referenced and not copied, so both the span and the stream's Memory should point at the array itself. Copying the resource stream into a string stream must give the three bytes, and an unknown name must return false. The new code needs the span and string headers, and the opening comment should mention open modes and moving contents between kinds of streams.

@@ -1,7 +1,8 @@
 /*
  * Exercises file, memory, string and resource streams: positions and sizes, short reads that
- * return a count against the *Buffer calls that raise, copying between streams and lookup of
- * registered blobs by name without case.
+ * return a count against the *Buffer calls that raise, what the open modes keep and allow, moving
+ * contents between streams of different kinds and lookup of registered blobs by name without
+ * case.
  */
 #include "platform/rtl/streams.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "test_helpers.h"
@@ -51,6 +54,32 @@
   }
 }
 
+TEST(FileStream, ModesDecideWhatIsKeptAndAllowed) {
+  TempDir dir;
+  const std::string name = dir / "modes.bin";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    // fmCreate allows reading too, and asking for the size leaves the position alone.
+    f.SetPosition(4);
+    EXPECT_EQ(f.Size(), 10);
+    char buf[3];
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+  }
+  {
+    // fmOpenWrite keeps the old contents and starts at their beginning, but cannot read them.
+    TFileStream f(name, fmOpenWrite);
+    f.WriteBuffer("ab", 2);
+    char c;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  }
+  EXPECT_EQ(Slurp(name), "ab23456789");
+  // fmCreate on an existing file drops what it held.
+  TFileStream(name, fmCreate).WriteBuffer("new", 3);
+  EXPECT_EQ(Slurp(name), "new");
+}
+
 TEST(FileStream, OpenFailuresRaiseWithTheReason) {
   TempDir dir;
   try {
@@ -62,6 +91,10 @@
     EXPECT_NE(e.Message().find("No such file"), std::string::npos);
   }
   EXPECT_THROW(TFileStream(dir / "no/dir/x", fmCreate), EFOpenError);
+  // Only fmCreate makes a missing file; the other writing modes raise and leave none behind.
+  EXPECT_THROW(TFileStream(dir / "absent", fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(dir / "absent", fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::ifstream(dir / "absent").is_open());
   // Opening a directory as a file raises too.
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
 }
@@ -74,6 +107,12 @@
   m.WriteBuffer("z", 1);
   ASSERT_EQ(m.Size(), 6);
   EXPECT_EQ(std::memcmp(m.Memory(), "abc\0\0z", 6), 0);
+  // Seeking past the end does not grow the stream by itself, and a read there finds nothing.
+  char past = 'p';
+  EXPECT_EQ(m.Seek(4, soEnd), 10);
+  EXPECT_EQ(m.Read(&past, 1), 0);
+  EXPECT_EQ(past, 'p');
+  EXPECT_EQ(m.Size(), 6);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   m.SetPosition(0);
@@ -85,9 +124,45 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, SavesToAndLoadsFromOtherStreams) {
+  TempDir dir;
+  // The zero byte in the middle must not end the contents.
+  const std::string bytes("left\0right", 10);
+  TStringStream source(bytes);
+  source.SetPosition(4);
+  TFileStream file(dir / "s.bin", fmCreate);
+  // Everything is saved, not just what follows the position, and the position stays.
+  source.SaveToStream(&file);
+  EXPECT_EQ(source.Position(), 4);
+
+  TStringStream target("a text longer than the ten bytes");
+  file.SetPosition(0);
+  target.LoadFromStream(&file);
+  // Nothing of the target's old text is left.
+  EXPECT_EQ(target.DataString(), bytes);
+}
+
+TEST(MemoryStream, LargeCopiesKeepEveryByte) {
+  std::string big(300001, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  TStringStream source(big);
+  TempDir dir;
+  TFileStream file(dir / "big.bin", fmCreate);
+  file.WriteBuffer("head", 4);
+  // The copy lands at the target's position, behind the head.
+  EXPECT_EQ(file.CopyFrom(&source, 0), 300001);
+  EXPECT_EQ(file.Position(), 300005);
+  TStringStream back;
+  file.SetPosition(4);
+  EXPECT_EQ(back.CopyFrom(&file, 300001), 300001);
+  EXPECT_TRUE(back.DataString() == big);  // EXPECT_EQ would print both strings
+}
+
 TEST(MemoryStream, FilesAndCopies) {
   TempDir dir;
   TStringStream text("line one\r\nline two");
+  // The file already there is longer; none of it may survive the save.
+  std::ofstream(dir / "t.txt") << "an older and longer file";
   text.SaveToFile(dir / "t.txt");
   EXPECT_EQ(Slurp(dir / "t.txt"), "line one\r\nline two");
 
@@ -113,6 +188,22 @@
   EXPECT_EQ(std::string(buf, 3), "one");
 }
 
+TEST(ResourceStream, FindsAndCopiesTheRegisteredBytes) {
+  static constexpr std::array<uint8_t, 3> kBlob = {'a', 0, 'c'};
+  RegisterResource("COPY_TEST", kBlob);
+  std::span<const uint8_t> found;
+  ASSERT_TRUE(FindResource("Copy_Test", found));
+  EXPECT_EQ(found.size(), kBlob.size());
+  // Both the lookup and the stream refer to the registered bytes themselves.
+  EXPECT_EQ(found.data(), kBlob.data());
+  TResourceStream r("copy_test");
+  EXPECT_EQ(r.Memory(), static_cast<const void*>(kBlob.data()));
+  TStringStream out;
+  EXPECT_EQ(out.CopyFrom(&r, 0), 3);
+  EXPECT_EQ(out.DataString(), std::string("a\0c", 3));
+  EXPECT_FALSE(FindResource("NO_SUCH", found));
+}
+
 TEST(ResourceStream, ReadsRegisteredBlobsByNameOnly) {
   static constexpr std::array<uint8_t, 4> kBlob = {1, 2, 3, 4};
   RegisterResource("BRUSH_TEST", kBlob);
